The extent of a car is written out as bare 60, 28 and 33 factors wherever street cars are placed, kept apart and boxed, and the spacing rule spells out its vertical comparison twice with the cars swapped. Changing a car's proportions in one spot would silently break the others. State the proportions and the spacing rule once each, with every street and box exactly as today.

The geometry of a car of size 1 is 60 to both sides and 28 below y, with a roof at most 33 above y. addCars uses the 60 to keep x inside 3..637 and again in the spacing test. It uses the 28 to keep the bottom at or above 476 and twice more in that test. The 33 appears there twice as well, and once more, negated, as the limit of the roof draw. objectBoxes then repeats the 60 and the 28 for the box of a car. Nothing ties these literals together, so a wider car could be boxed correctly and still be placed partly outside the picture or over another car.

I want the three proportions as named constants ahead of addCars: carSide, carBelow and carAbove. The file-local namespace is the right home, because both addCars and objectBoxes can reach it there and no declaration elsewhere has to change. The spacing rule becomes a small predicate, apart, which takes two cars. Its two vertical comparisons are the same question with the roles swapped, so one local lambda answers it for an upper and a lower car and is called both ways round. The gap of 6 belongs only to this rule, so it moves into the predicate.

An alternative is to let addCars compare the boxes that objectBoxes builds. I reject it because the two deliberately differ: a box uses the car's own roof, while the spacing rule assumes the farthest roof of 33. Comparing real boxes would accept some cars that are refused now and so change streets for existing numbers. For the same reason every random draw must keep its place and its bounds. The roof draw becomes -carAbove to -28, which is still -33 to -28. That -28 is the lowest roof and only happens to match the reach of the wheels, so I leave it as a literal.

The strict comparisons have to survive too. Take two cars of size 1 with the same y: the limit is 60 * 2 + 6 = 126, so a distance of 126 in x is refused and 127 is accepted, under both the present test and apart. With equal x and the upper car at y 380, the left side of the vertical test is 380 + 28 + 6 = 414. A lower car at y 447 gives 414 on the right and is refused, while one at 448 gives 415 and is accepted. For the box, a car of size 1 at x 120 and y 372 with a roof of -30 gives 60, 342, 180 and 400 in frame 0, before and after.

The comments that quote 28 * size, the 60 * size reach and the 33 of the spacing rule should refer to the names instead, or they become one more copy to maintain. A useful test would pin the car boxes of a few street numbers to their exact present values, since that catches both a shifted draw and a changed proportion. It could also check that the boxes of cars in a generated street do not overlap in frame 0.

@@ -60,34 +60,40 @@
     }
 }
 
+// Reaches of a car of size 1: to both sides of x, below y with the wheels, and above y with the
+// highest roof that addCars draws.
+constexpr double carSide = 60, carBelow = 28, carAbove = 33;
+
+// Whether two cars leave more than the gap between them, side by side or one above the other. Takes
+// the highest roof for both, whatever their own.
+bool apart(const Car &a, const Car &b) {
+    constexpr double gap = 6;
+    const auto above = [&](const Car &upper, const Car &lower) {
+        return upper.y + carBelow * upper.size + gap < lower.y - carAbove * lower.size;
+    };
+    return std::fabs(a.x - b.x) > carSide * (a.size + b.size) + gap || above(a, b) || above(b, a);
+}
+
 // Cars in their lanes: the nearer, the larger, but by no strict rule.
 void addCars(Street &street, Random &random, int most) {
     const int wanted = std::min(most, 1 + random.below(4));
-    constexpr double gap = 6;
     // Gives up after 60 attempts, so a crowded street may end with fewer cars than wanted.
     for (int tries = 0; tries < 60 && static_cast<int>(street.cars.size()) < wanted; ++tries) {
         Car car{};
         car.size = random.between(0.55, 1.55);
-        // Larger cars stand lower, nearer the viewer, but the bottom, reached at y + 28 * size,
-        // never passes 476; a car of size 1 has y at most 448.
-        car.y = std::min(350 + 75 * (car.size - 0.5) + random.between(-8, 40), 476 - 28 * car.size);
-        // Keeps the 60 * size reach to both sides within 3..637: a car of size 1 lies between x 63
-        // and 577.
-        car.x = random.between(60 * car.size + 3, 637 - 60 * car.size);
+        // Larger cars stand lower, nearer the viewer, but the bottom, reached at
+        // y + carBelow * size, never passes 476; a car of size 1 has y at most 448.
+        car.y = std::min(350 + 75 * (car.size - 0.5) + random.between(-8, 40), 476 - carBelow * car.size);
+        // Keeps the reach to both sides within 3..637: a car of size 1 lies between x 63 and 577.
+        car.x = random.between(carSide * car.size + 3, 637 - carSide * car.size);
         car.facing = random.chance(0.5) ? 1 : -1;
         car.speed = car.facing * random.between(5, 20);
         car.paint = around(random, {125, 125, 125}, 110);
         car.cabinLeft = random.between(-46, -34);
         car.cabinRight = random.between(28, 40);
-        car.roof = random.between(-33, -28);
-        const bool free = std::all_of(street.cars.begin(), street.cars.end(), [&](const Car &other) {
-            // Two cars are apart when they overlap neither side by side, with their 60 * size
-            // reaches plus the gap, nor one above the other, taking 33 * size as the farthest
-            // roof.
-            return std::fabs(car.x - other.x) > 60 * (car.size + other.size) + gap ||
-                   car.y + 28 * car.size + gap < other.y - 33 * other.size ||
-                   other.y + 28 * other.size + gap < car.y - 33 * car.size;
-        });
+        car.roof = random.between(-carAbove, -28);
+        const bool free = std::all_of(street.cars.begin(), street.cars.end(),
+                                      [&](const Car &other) { return apart(car, other); });
         if (free) {
             street.cars.push_back(car);
         }
@@ -157,9 +163,8 @@
     }
     for (const Car &car : street.cars) {
         const double x = car.x + car.speed * frame, s = car.size;
-        // Uses the car's own roof rather than the 33 of the spacing rule, and 28 * size below y
-        // for the wheels.
-        boxes.push_back({"car", x - 60 * s, car.y + car.roof * s, x + 60 * s, car.y + 28 * s});
+        // Uses the car's own roof rather than the carAbove of the spacing rule.
+        boxes.push_back({"car", x - carSide * s, car.y + car.roof * s, x + carSide * s, car.y + carBelow * s});
     }
     for (const Ball &ball : street.balls) {
         // The ball rises by its bounce; with size 1 its box is 22 pixels square around that
